The tests for naming game data leave gaps around fallbacks. Nothing directly checks which game index a player gets: the room's entry, the built-in game, or an error. Resolved items are also never checked with an id that a known game's package lacks, or with a game the room lists without a package. A regression there could drop a whole message over a name, although delivery needs only the id. Extend the tests to pin these outcomes, along with lookups of stored ids, by-name lookups without tables, and scouted replies with mixed or unknown receivers.

The file checks naming at two levels: single indexes through `kestrune()` and `unknown()`, and whole items through the Resolve tests. Between the two sits a decision with no direct test, namely which `GameIndex` belongs to a player. The header states the rule for `game_of_player`: the room's entry, else the built-in game for the framework's name, else `MissingGameData`. The Resolve tests probably pass through that rule, but they show it only through the names or the error text that come out.

The second gap is the missing id inside a resolved item. The header says that a lookup never fails for want of a name, because delivery relies on the id alone. The GameIndex tests check this with id 42 on a single index. The received and scouted tests whose regions I am working in use ids that their packages contain, or slots and games that are meant to fail. If someone replaced the placeholder lookup in the resolving code with the strict one, a single stale package could cost the player a whole message, and I want a test that notices.

For the game choice I call `game_of_player` directly with a small `GameMap` instead of building more rooms. A room exposes the chosen index only through names, and two indexes can produce the same name. The function returns a pointer, so I compare addresses. That settles whether the result is the map's entry or `builtin_game_data()`, which names alone do not always settle.

The order of the rule needs its own step. With only Kestrune and Elsewhere in the map, a player of "Tessary" must get the built-in index. I then put an entry named by `framework_game_name()` into the same map and ask again, and this time the answer must be the map's entry. Without that second question, code that looked at the built-in game first would pass. Elsewhere has no tables, and it must still be returned as an entry, since a listed game without a package is a valid state and not an error.

For the failing case I use a player of "Mystery" and read the `MissingGameData` value out of the `ProtocolError`, then compare its `game`. The full sentence is already pinned at the client level by the scouting test for a game without an index. Repeating the text one level down would only tie more tests to the same wording.

Both of these tests need players outside any room, so a small helper builds one from an alias and a game name. It returns a `PlayerPtr`, because `resolve_item_names` takes that type, while `game_of_player` takes the dereferenced record. A matching `lanternfall()` index lets an item and its location come from two different known games, which exposes a swap of the two index arguments.

A concrete input shows the gap at the item level. Take `NetworkItem{5099, 9099, 2, 1}`, with the location in Kestrune and the item in Lanternfall. Neither package has its id. Today the only direct call to `resolve_item_names` uses item 7001, which resolves to Lantern, so no check says what the pair 5099 and 9099 becomes. The new test expects `<item #5099>` of Lanternfall and `<location #9099>` of Kestrune, with both ids, the flags and both player pointers intact.

The same test counts warnings. Each missing id in a known game should produce one, so I expect two messages at `Level::Warn` and look for each game's name in them. I deliberately do not check their order. Nothing promises whether the item or the location is named first, and a test that depended on it would break on a harmless reordering. A companion test gives the item a game without tables and expects a placeholder with no log line at all.

At the client level, the received list is `{7098, 9001, 1, 0}`, `{7001, 6098, 2, 0}` and `{7002, 9002, 1, 0}`, starting from index 4. The first has an unknown item and the second an unknown location in Wren's game. The expected result is three entries with indexes 4, 5 and 6, where the last one is simply Key at Altar. Checking the last entry matters, because it shows that the placeholders neither end the list early nor shift the positions that the server's stream relies on. An empty message should give an empty list and no error.

For scouted items the most telling input is one number with two receivers. Item 5001 for slot 2 is Oil, because Wren plays Lanternfall. Item 5001 for slot 1 must be `<item #5001>` of Kestrune, because Tarn's package has no such id. The existing scouting test resolves a single item for Wren, so code that took the first item's game for the whole reply would pass it. Three items in one reply, with the receivers in the order 2, 1, 1, rule that out.

Two kinds of absent data are easily confused. When the room lists Lanternfall but no package was obtained, there is an index without tables, and the item should get a placeholder. When the room never lists the game, there is no index, and resolving fails, as the Mystery test already checks. I build the first case by erasing Lanternfall from `both_packages()` before the room is made. In the Mystery test I also resolve an item for Tarn first, so that the failure is tied to Wren's item and not to the room as a whole.

An unknown receiver in a scouted reply gets a test as well, with slot 7 behind an item that would resolve. I check only that the call returns an error. The received counterpart pins the sentence about a missing player, and the scouting path probably gives the same one, but I have no check that establishes it, so I prefer a weaker expectation to a guess.

The smaller additions fill in the single-index level. For a stored id, the lookup that always answers, the one that may be empty, the one that returns an error and the one by name should all give the same entry and log nothing. An index without tables should find nothing by name, even for Lantern or Chest, which exist in Kestrune. The built-in game's name and its cheat console entry get the same treatment that the server entry has, and id -3 confirms that the built-in game refuses locations it does not define.

The special locations deserve one more variation. With Kestrune as the finder's game, ids -1 and -2 resolve to the framework's names. An index without tables accepts every id, so it would happily invent `<location #-1>` if it were asked first. Resolving the same ids against `unknown()` and comparing with the Kestrune result covers that. All of this describes behaviour the program should already have, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
-// Game indexes, the built-in game, name lookups with placeholders, and the naming of received
-// and scouted items.
+// Game indexes, the built-in game, name lookups with placeholders, the choice of a player's game,
+// and the naming of received and scouted items.
 
 #include "client_test_support.hpp"
 
@@ -16,11 +16,21 @@
 
 // Checks how ids become names at two levels. The GameIndex tests query a single index directly:
 // kestrune() builds one from a package, where a missing id can be refused, while unknown() has no
-// tables, so its ids get placeholders. The Resolve tests then combine indexes with players, mostly
-// through the Connected room, where the slot in an item decides whose game names it. Log captures
-// separate lookups that warn from those that stay quiet.
+// tables, so its ids get placeholders. The GameOfPlayer tests check which index a player's game
+// leads to. The Resolve tests then combine indexes with players, mostly through the Connected
+// room, where the slot in an item decides whose game names it. Log captures separate lookups that
+// warn from those that stay quiet.
 game::GameIndex kestrune() { return game::index_game_data(intern("Kestrune"), kestrune_data()); }
+game::GameIndex lanternfall() { return game::index_game_data(intern("Lanternfall"), lanternfall_data()); }
 game::GameIndex unknown() { return game::GameIndex{intern("Elsewhere"), std::nullopt}; }
+
+// A player outside any room, for the functions that take players directly.
+client::PlayerPtr player_in(std::string_view alias, std::string_view game_name) {
+    auto p = std::make_shared<client::PlayerRecord>();
+    p->alias = alias;
+    p->game = intern(game_name);
+    return p;
+}
 
 TEST(GameIndex, IndexesEveryEntryUnderItsIdAndName) {
     auto g = kestrune();
@@ -45,6 +55,24 @@
     EXPECT_EQ(game::location_by_name(g, intern("Cellar"))->id, 9003);
     EXPECT_EQ(game::item_by_name(g, intern("Key"))->id, 7002);
     EXPECT_FALSE(game::item_by_name(g, intern("Nothing")).has_value());
+    EXPECT_FALSE(game::location_by_name(g, intern("Nothing")).has_value());
+}
+
+// The lookups differ only in how they treat a missing id; for a stored one they agree, quietly.
+TEST(GameIndex, EveryLookupGivesTheSameEntryForAStoredId) {
+    auto g = kestrune();
+    ks_base::log::Capture capture;
+    const game::ItemEntry key{intern("Key"), intern("Kestrune"), 7002};
+    EXPECT_EQ(game::item_name(g, 7002), key);
+    EXPECT_EQ(*game::item_name_or_placeholder(g, 7002), key);
+    EXPECT_EQ(*game::item_name_in(g, 7002), key);
+    EXPECT_EQ(*game::item_by_name(g, intern("Key")), key);
+    const game::LocationEntry altar{intern("Altar"), intern("Kestrune"), 9002};
+    EXPECT_EQ(game::location_name(g, 9002), altar);
+    EXPECT_EQ(*game::location_name_or_placeholder(g, 9002), altar);
+    EXPECT_EQ(*game::location_name_in(g, 9002), altar);
+    EXPECT_EQ(*game::location_by_name(g, intern("Altar")), altar);
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 // A package may give one id to several names: each name finds it, and the id is named by the
@@ -131,6 +159,9 @@
     EXPECT_TRUE(game::require_location(g, 123456).has_value());
     EXPECT_EQ(game::item_name(g, 7).name, "<item #7>");
     EXPECT_EQ(game::location_name(g, 8).name, "<location #8>");
+    // A name has no placeholder id: without tables it leads nowhere, even if another game has it.
+    EXPECT_FALSE(game::item_by_name(g, intern("Lantern")).has_value());
+    EXPECT_FALSE(game::location_by_name(g, intern("Chest")).has_value());
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -143,8 +174,47 @@
     EXPECT_EQ(game::location_name(b, -2).name, "Server");
     EXPECT_EQ(game::location_name(b, -2).game, "Tessary");
     EXPECT_EQ(game::init_server_name(), game::location_name(b, -2));
+    EXPECT_EQ(game::init_cheat_console_name(), game::location_name(b, -1));
+    EXPECT_EQ(game::framework_game_name(), b.name);
+    // The built-in game is a known one, so it refuses a location beyond its two.
+    EXPECT_FALSE(game::require_location(b, -3).has_value());
     // Both calls must yield the same object, not equal copies.
     EXPECT_EQ(&game::builtin_game_data(), &b);
+}
+
+TEST(GameOfPlayer, TheRoomsEntryComesBeforeTheBuiltInGame) {
+    game::GameMap games;
+    games.emplace(intern("Kestrune"), kestrune());
+    games.emplace(intern("Elsewhere"), unknown());
+
+    // Addresses are compared, not names, to tell the room's entry from any other index.
+    auto known = game::game_of_player(games, *player_in("Tarn", "Kestrune"));
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, &games.at(intern("Kestrune")));
+    // An entry without tables is still the room's entry.
+    auto listed = game::game_of_player(games, *player_in("Wren", "Elsewhere"));
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(*listed, &games.at(intern("Elsewhere")));
+
+    // The map has no entry for the framework's game yet, so the built-in one steps in.
+    auto builtin = game::game_of_player(games, *player_in("Server", "Tessary"));
+    ASSERT_TRUE(builtin.has_value());
+    EXPECT_EQ(*builtin, &game::builtin_game_data());
+    // Once the room has an entry of that name, it wins.
+    games.emplace(game::framework_game_name(), game::GameIndex{game::framework_game_name(), std::nullopt});
+    auto replaced = game::game_of_player(games, *player_in("Server", "Tessary"));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(*replaced, &games.at(game::framework_game_name()));
+}
+
+TEST(GameOfPlayer, AGameWithoutAnyIndexIsAnError) {
+    game::GameMap games;
+    games.emplace(intern("Kestrune"), kestrune());
+    auto r = game::game_of_player(games, *player_in("Wren", "Mystery"));
+    ASSERT_FALSE(r.has_value());
+    const auto* missing = r.error().get_if<error::ProtocolError::MissingGameData>();
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(missing->game, "Mystery");
 }
 
 TEST(ResolveItemNames, SpecialLocationsIgnoreTheFindersGame) {
@@ -160,7 +230,42 @@
         EXPECT_EQ(item.location.game, "Tessary");
         EXPECT_EQ(item.item.name, "Lantern");
         EXPECT_EQ(item.flags, 3);
+        // A game without tables accepts every id, so asking it first would give a placeholder.
+        auto elsewhere = game::resolve_item_names(protocol::NetworkItem{7001, id, 1, 3}, p, p, unknown(), g);
+        EXPECT_EQ(elsewhere.location, item.location);
     }
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST(ResolveItemNames, MissingIdsKeepTheirNumbersAndWarnOnceEach) {
+    auto sender = player_in("Tarn", "Kestrune");
+    auto receiver = player_in("Wren", "Lanternfall");
+    ks_base::log::Capture capture;
+    auto item = game::resolve_item_names(protocol::NetworkItem{5099, 9099, 2, 1}, sender, receiver, kestrune(),
+                                         lanternfall());
+    EXPECT_EQ(item.item.name, "<item #5099>");
+    EXPECT_EQ(item.item.game, "Lanternfall");
+    EXPECT_EQ(item.item.id, 5099);
+    EXPECT_EQ(item.location.name, "<location #9099>");
+    EXPECT_EQ(item.location.game, "Kestrune");
+    EXPECT_EQ(item.location.id, 9099);
+    EXPECT_EQ(item.sender, sender);
+    EXPECT_EQ(item.receiver, receiver);
+    EXPECT_EQ(item.flags, 1);
+    // Which of the two is named first does not matter, so the order of the warnings is left open.
+    EXPECT_EQ(capture.messages(ks_base::log::Level::Warn).size(), 2u);
+    EXPECT_TRUE(capture.contains("item 5099 is missing Lanternfall's data package"));
+    EXPECT_TRUE(capture.contains("location 9099 is missing Kestrune's data package"));
+}
+
+TEST(ResolveItemNames, AnUnknownItemGameLeavesTheLocationNamed) {
+    auto p = player_in("Tarn", "Kestrune");
+    ks_base::log::Capture capture;
+    auto item = game::resolve_item_names(protocol::NetworkItem{7001, 9001, 1, 0}, p, p, kestrune(), unknown());
+    // Kestrune has an item 7001, but the item belongs to the other game.
+    EXPECT_EQ(item.item.name, "<item #7001>");
+    EXPECT_EQ(item.item.game, "Elsewhere");
+    EXPECT_EQ(item.location.name, "Chest");
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -195,6 +300,28 @@
               "Tessary server violated the expected protocol: missing player on slot 7, team 0");
 }
 
+TEST(ResolveReceivedItems, IdsMissingFromAPackageDoNotFailTheMessage) {
+    Connected c;
+    // Kestrune has no item 7098 and Lanternfall no location 6098. The last item is complete and
+    // must keep its place behind the two placeholders.
+    std::vector<protocol::NetworkItem> items{{7098, 9001, 1, 0}, {7001, 6098, 2, 0}, {7002, 9002, 1, 0}};
+    auto r = client::resolve_received_items(c.client, items, 4);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_EQ((*r)[0].item.item.name, "<item #7098>");
+    EXPECT_EQ((*r)[0].item.item.id, 7098);
+    EXPECT_EQ((*r)[1].item.location.name, "<location #6098>");
+    EXPECT_EQ((*r)[1].item.location.game, "Lanternfall");
+    EXPECT_EQ((*r)[1].index, 5u);
+    EXPECT_EQ((*r)[2].item.item.name, "Key");
+    EXPECT_EQ((*r)[2].item.location.name, "Altar");
+    EXPECT_EQ((*r)[2].index, 6u);
+
+    auto none = client::resolve_received_items(c.client, {}, 4);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
+
 TEST(ResolveScoutedItems, NamesTheItemInTheReceiversGame) {
     Connected c;
     // For scouted items the player field is the receiver, the reverse of received items: slot 2
@@ -208,6 +335,41 @@
     EXPECT_EQ((*r)[0].sender->alias, "Tarn");
     EXPECT_EQ((*r)[0].receiver->alias, "Wren");
     EXPECT_EQ(client::fmt_located_item((*r)[0]), "item 5001 (Oil) at location 9002 (Altar) from Tarn for Wren");
+}
+
+TEST(ResolveScoutedItems, EachItemIsNamedInItsOwnReceiversGame) {
+    Connected c;
+    // The same number 5001 is Wren's Oil, but no item of Tarn's Kestrune.
+    std::vector<protocol::NetworkItem> items{{5001, 9001, 2, 0}, {5001, 9004, 1, 0}, {7002, 9003, 1, 1}};
+    auto r = client::resolve_scouted_items(c.client, items);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), 3u);
+    EXPECT_EQ((*r)[0].item.name, "Oil");
+    EXPECT_EQ((*r)[0].location.name, "Chest");
+    EXPECT_EQ((*r)[1].item.name, "<item #5001>");
+    EXPECT_EQ((*r)[1].item.game, "Kestrune");
+    EXPECT_EQ((*r)[1].location.name, "Wagon");
+    EXPECT_EQ((*r)[2].item.name, "Key");
+    EXPECT_EQ((*r)[2].receiver->alias, "Tarn");
+}
+
+TEST(ResolveScoutedItems, AListedGameWithoutAPackageGivesPlaceholders) {
+    // The room still lists Lanternfall, so it has an index, only without tables.
+    auto packages = both_packages();
+    packages.erase("Lanternfall");
+    Connected c(kConnected, kRoomInfo, std::move(packages));
+    auto r = client::resolve_scouted_items(c.client, {{5001, 9002, 2, 1}});
+    ASSERT_TRUE(r.has_value());
+    ASSERT_EQ(r->size(), 1u);
+    EXPECT_EQ((*r)[0].item.name, "<item #5001>");
+    EXPECT_EQ((*r)[0].item.game, "Lanternfall");
+    EXPECT_EQ((*r)[0].location.name, "Altar");
+}
+
+TEST(ResolveScoutedItems, AnUnknownReceiverFailsTheWholeReply) {
+    Connected c;
+    std::vector<protocol::NetworkItem> items{{5001, 9002, 2, 1}, {7001, 9001, 7, 0}};
+    EXPECT_FALSE(client::resolve_scouted_items(c.client, items).has_value());
 }
 
 TEST(ResolveScoutedItems, AReceiverWhoseGameHasNoIndexFails) {
@@ -219,6 +381,8 @@
     // Building the client still succeeds with the unindexed game; the error appears only once a
     // scouted item has to be named in it.
     Connected c(connected);
+    // An item for Tarn does not need Wren's game.
+    EXPECT_TRUE(client::resolve_scouted_items(c.client, {{7001, 9001, 1, 0}}).has_value());
     auto r = client::resolve_scouted_items(c.client, {{5001, 9002, 2, 1}});
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(error::to_string(r.error()),
